The line advance should scroll only when the new line would lie lower than the screen allows. That exact limit is tested on VGA alone, and there only through the resulting y. An off-by-one on EGA, or a picture that moves when it should stay still, could go unnoticed. Test both adapters just above, at and below the limit, checking the cursor and the picture.

NextlineCase describes a screen by its adapter and by moved, the number of pixel rows the picture goes up in one scroll: 48 on VGA and 112 on EGA. It does not record the y at which scrolling begins, so the Nextline suite cannot aim at that limit for both adapters. The existing walk through repeated advances probably misses it too. It starts at y 0 and changes y by 22 or 36, so it lands on even values, while the limits are odd. I believe a separate VGA test pins its limit by y alone, and I leave that test as it is.

I add the limit to the case as lowest, the greatest y a new line may have without a scroll: 459 on VGA and 329 on EGA. Each is 20 less than what getmaxy gives for that adapter, 479 and 349. I could compute it in the test from getmaxy, but literal values next to the adapter are easier to read. They also do not repeat the arithmetic that nextline probably does itself. A second test for EGA alone would also work, but it would duplicate the steps. The Nextline fixture already runs once per adapter and stops graphics in TearDown.

The new test starts y so that one advance of 22 puts the new line 1 pixel above lowest, exactly on it, 1 pixel below it, or 22 pixels below it. The last case starts from a line that already stands at lowest. On EGA, y 307 must become 329 with no scroll, and y 308 would become 330, so it must scroll and end at 294. On VGA, 437 must give 459 and 438 must give 424. With the present parameters, nothing in the case says that 329 is a boundary. If nextline scrolled at 329 as well, y would come out as 293 and the new check would fail.

Looking at y is not enough, because the picture and the cursor move by different amounts: 36 for y, but 48 or 112 rows for the picture. So each case draws a line in colour 3 at row 200 and reads two pixels after the advance. Without a scroll, row 200 still holds colour 3 and the row moved pixels higher is 0. With a scroll the two are swapped. The screen is cleared after each case, so a marker left by one cannot satisfy the next.

The cursor's x starts at 639 in each case and must come back as 0 whether or not the picture scrolls. Each message gives the starting y, so a failure shows which side of the limit is wrong. The parameter names still come from the adapter, so the only other change is the third value in each NextlineCase. Only the tests change, and nextline keeps its behaviour.

@@ -235,6 +235,7 @@
 struct NextlineCase {
   platform::Adapter adapter;
   int moved;
+  int lowest;  // the greatest y a new line may have without a scroll
 };
 
 class Nextline : public ::testing::TestWithParam<NextlineCase> {
@@ -267,9 +268,33 @@
   }
 }
 
+// The limit itself, an odd y on both screens, which the walk above (even ones only) never
+// lands on: a new line there leaves the picture alone, one a pixel lower scrolls it.
+TEST_P(Nextline, ScrollsFromOnePixelBelowTheLowestLine) {
+  const NextlineCase& p = GetParam();
+  testing_support::start_graphics(p.adapter);
+  const struct {
+    int below;  // where the new line would lie, in pixels below the lowest
+    bool scrolls;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {22, true}};
+  for (const auto& c : cases) {
+    const int from = p.lowest + c.below - 22;
+    std::int16_t x = 639, y = static_cast<std::int16_t>(from);
+    bgi::setcolor(3);
+    bgi::line(0, 200, 639, 200);  // a marker to see the picture move
+    nextline(&x, &y);
+    EXPECT_EQ(x, 0) << "from " << from;
+    EXPECT_EQ(y, p.lowest + c.below - (c.scrolls ? 36 : 0)) << "from " << from;
+    const platform::Framebuffer& fb = platform::screen().framebuffer;
+    EXPECT_EQ(fb.get(320, 200 - p.moved), c.scrolls ? 3 : 0) << "from " << from;
+    EXPECT_EQ(fb.get(320, 200), c.scrolls ? 0 : 3) << "from " << from;
+    bgi::cleardevice();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Nextline,
-                         ::testing::Values(NextlineCase{platform::Adapter::vga, 48},
-                                           NextlineCase{platform::Adapter::ega, 112}),
+                         ::testing::Values(NextlineCase{platform::Adapter::vga, 48, 459},
+                                           NextlineCase{platform::Adapter::ega, 112, 329}),
                          [](const ::testing::TestParamInfo<NextlineCase>& p) {
                            return p.param.adapter == platform::Adapter::ega ? "ega" : "vga";
                          });
